Toolbar addresses its entries by 1-based position, but Key, ToolTip, StyleOf, Action, SetPressed, Pressed and Click each spell out the range check and the conversion to a vector index again. SetPressed adds two further offsets to find the ends of a group, and the rule that a separator cannot be pressed is repeated as well. One slip in any copy would make the methods disagree. Please rewrite this so that the range rule and the separator rule are each stated once and the group search reads in positions. Callers must notice no difference in results.

Toolbar promises 1-based positions to its callers and stores its entries in a 0-based vector, so each method that takes a position and indexes the vector itself has to check the range and subtract one. Key, ToolTip, StyleOf and Action do this with the same conditional expression. SetPressed and Click use the negated form, and Pressed has a third variant that also tests the style. All seven agree at the moment, but only because the copies have been kept in step by hand.

SetPressed is the hardest part to read. Its search for the ends of a group reads `buttons_[lo - 2]` for the left neighbour and `buttons_[hi]` for the right neighbour, while the loop that follows uses `buttons_[i - 1]` and the final press uses `buttons_[pos - 1]`. Each of these is correct, but a reader has to translate back to positions every time to see why. The bounds `lo > 1` and `hi < Count()` only make sense together with those offsets.

Two different rules are mixed in these checks, and I want to keep them apart. For Key, ToolTip, StyleOf and Action, a separator is an ordinary entry: Action returns its QAction, for example. For SetPressed, Pressed, Click and IndexOfKey, a separator does not count. So I need two lookups: `EntryAt`, which returns null only outside the list, and `ButtonAt`, which builds on it and also returns null for a separator. A single lookup that rejected separators would make Action return null for them, and callers who take an action by position and change its visibility directly could then break.

The natural home for the lookups would be private members of Toolbar, but that means changing the class declaration for something that is purely internal. File-local functions are enough. The element type `Button` is private to Toolbar, so a free function cannot name it. A template over `std::vector<Entry>` deduces the type instead, which is legal because access control applies to names and not to types. I put a short comment there, since the template would otherwise look like needless generality.

For the group search I do not need another helper. StyleOf already answers `Style::Separator` for a position outside the list, and a separator ends a group anyway. The two loops can therefore simply ask whether `StyleOf(lo - 1)` or `StyleOf(hi + 1)` is `Style::Group`, and both ends of the list stop them without a separate bound. This does make SetPressed depend on that fallback value, so I state it in the comment above the loops.

Take a bar with a plain button at 1, a separator at 2 and group buttons at 3 to 5, and call `SetPressed(4, true)`. Today `lo` moves to 3 because `buttons_[2]` is a group button, and it stops there because `buttons_[1]` is the separator. `hi` moves to 5 and stops because 5 is not less than `Count()`. In the new form `StyleOf(3)` is Group and `StyleOf(2)` is Separator, so `lo` is again 3. `StyleOf(5)` is Group and `StyleOf(6)` falls outside the list, so `hi` is again 5. In both versions 3 and 5 are released and then 4 is pressed.

On the same bar, position 0 is the other case worth following, because IndexOfKey returns it for an unknown key. Today `Key(0)` fails the test `pos >= 1` and gives an empty QString, `Pressed(0)` gives false, and `Click(0)` returns before it does anything. With the lookups, `EntryAt` returns null for 0, so Key yields the same empty string and `ButtonAt` passes the null on to Pressed and Click. For the separator at 2, `Action(2)` still returns its action, while `Pressed(2)` is still false.

SetPressed has one trap. `setChecked` emits signals, and a listener connected to an action could add a button to the bar, which may move the vector's storage. The present code indexes `buttons_` afresh for each `setChecked` call, so it does not depend on an old location there. If I kept the pointer from `ButtonAt` through the release loop, I would introduce such a dependency. I therefore copy the QAction pointer out before anything is switched, and the loop looks up each neighbour through Action. That result cannot be null there, because StyleOf has just reported every other position from `lo` to `hi` as a group button.

I also considered handing the exclusivity to QActionGroup, which would remove the release loop altogether. It would, however, change what happens when code calls `setChecked` directly on an action obtained from Action, because Qt would then release the other members. That is a behavioural decision, and this rewrite is meant to leave results alone. For the same reason the releases still come before the press, and `inCode_` is set and cleared around the same calls.

IndexOfKey changes along with the others, since it has its own separator test and its own `i + 1`. Counting positions from 1 and asking `ButtonAt` removes both, and the first matching button still wins. In Click the order of the checks and of the group switch before the callback stays as it is; only the way the entry is found is different.

The existing tests already expect 0 for a key that is not there, and they should pass unchanged. A useful addition would call each position method with 0, with `Count() + 1` and with a separator's position, since those inputs separate the two lookups. A second case should use a group that begins at position 1 and another that ends at `Count()`, press a middle member of each, and check that exactly one member stays pressed. That pins the ends of the list, where the explicit bounds give way to StyleOf's fallback.

@@ -11,6 +11,25 @@
 #include <QEvent>
 
 namespace platform {
+
+namespace {
+
+// The entry at a position counted from 1, or null outside the list. Separators are entries too.
+// A template because Toolbar::Button is private and cannot be named here.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int pos) {
+  if (pos < 1 || pos > static_cast<int>(entries.size())) return nullptr;
+  return &entries[pos - 1];
+}
+
+// As EntryAt, but null for a separator as well, which can be neither pressed nor clicked.
+template <typename Entry>
+const Entry* ButtonAt(const std::vector<Entry>& entries, int pos) {
+  const Entry* e = EntryAt(entries, pos);
+  return e && e->style != Toolbar::Style::Separator ? e : nullptr;
+}
+
+}  // namespace
 
 Toolbar::Toolbar(const QString& name, QWidget* parent) : QToolBar(name, parent) {
   setObjectName(name);
@@ -44,39 +63,58 @@
 }
 
 int Toolbar::IndexOfKey(const QString& key) const {
-  for (int i = 0; i < Count(); ++i)
-    if (buttons_[i].style != Style::Separator && buttons_[i].key == key) return i + 1;
+  for (int pos = 1; pos <= Count(); ++pos) {
+    const Button* b = ButtonAt(buttons_, pos);
+    if (b && b->key == key) return pos;
+  }
   // 0 is outside the range, so SetPressed and Click ignore an unknown key.
   return 0;
 }
 
-QString Toolbar::Key(int pos) const { return pos >= 1 && pos <= Count() ? buttons_[pos - 1].key : QString(); }
-QString Toolbar::ToolTip(int pos) const { return pos >= 1 && pos <= Count() ? buttons_[pos - 1].tip : QString(); }
+QString Toolbar::Key(int pos) const {
+  const Button* b = EntryAt(buttons_, pos);
+  return b ? b->key : QString();
+}
+
+QString Toolbar::ToolTip(int pos) const {
+  const Button* b = EntryAt(buttons_, pos);
+  return b ? b->tip : QString();
+}
+
 Toolbar::Style Toolbar::StyleOf(int pos) const {
-  return pos >= 1 && pos <= Count() ? buttons_[pos - 1].style : Style::Separator;
+  const Button* b = EntryAt(buttons_, pos);
+  return b ? b->style : Style::Separator;
 }
-QAction* Toolbar::Action(int pos) const { return pos >= 1 && pos <= Count() ? buttons_[pos - 1].action : nullptr; }
+
+QAction* Toolbar::Action(int pos) const {
+  const Button* b = EntryAt(buttons_, pos);
+  return b ? b->action : nullptr;
+}
 
 void Toolbar::SetPressed(int pos, bool pressed) {
-  if (pos < 1 || pos > Count() || buttons_[pos - 1].style == Style::Separator) return;
+  const Button* b = ButtonAt(buttons_, pos);
+  if (!b) return;
+  // Copied out, because b is not safe to use once setChecked has run listeners: they may add buttons.
+  QAction* const action = b->action;
   inCode_ = true;
-  if (pressed && buttons_[pos - 1].style == Style::Group) {
-    // A group is a run of adjacent group buttons.
+  if (pressed && b->style == Style::Group) {
+    // A group is a run of adjacent group buttons. StyleOf gives Separator outside the list, so
+    // the search stops at both ends by itself.
     int lo = pos, hi = pos;
-    while (lo > 1 && buttons_[lo - 2].style == Style::Group) --lo;
-    while (hi < Count() && buttons_[hi].style == Style::Group) ++hi;
+    while (StyleOf(lo - 1) == Style::Group) --lo;
+    while (StyleOf(hi + 1) == Style::Group) ++hi;
     // With group buttons at 3 to 5, pressing 4 releases 3 and 5. Releasing one leaves its
     // neighbours alone, so a group can have none pressed.
     for (int i = lo; i <= hi; ++i)
-      if (i != pos) buttons_[i - 1].action->setChecked(false);
+      if (i != pos) Action(i)->setChecked(false);
   }
-  buttons_[pos - 1].action->setChecked(pressed);
+  action->setChecked(pressed);
   inCode_ = false;
 }
 
 bool Toolbar::Pressed(int pos) const {
-  return pos >= 1 && pos <= Count() && buttons_[pos - 1].style != Style::Separator &&
-         buttons_[pos - 1].action->isChecked();
+  const Button* b = ButtonAt(buttons_, pos);
+  return b && b->action->isChecked();
 }
 
 void Toolbar::SetButtonEnabled(int pos, bool enabled) {
@@ -89,12 +127,11 @@
 }
 
 void Toolbar::Click(int pos) {
-  if (pos < 1 || pos > Count()) return;
-  const Button& b = buttons_[pos - 1];
-  if (b.style == Style::Separator || !b.action->isEnabled() || !isEnabled()) return;
+  const Button* b = ButtonAt(buttons_, pos);
+  if (!b || !b->action->isEnabled() || !isEnabled()) return;
   // Done before the callback, which therefore finds the group already switched.
-  if (b.style == Style::Group) SetPressed(pos, true);
-  if (onButtonClick) onButtonClick(b.key, pos);
+  if (b->style == Style::Group) SetPressed(pos, true);
+  if (onButtonClick) onButtonClick(b->key, pos);
 }
 
 bool Toolbar::event(QEvent* e) {
